Two slider tests pass even when the behaviour they describe is broken: a replacement animation starting from the wrong value, and a drag that moves nothing when no controller is attached. Both faults should make the tests fail, so that such regressions are noticed.

The takeover test compares the new animation's startValue() with slider.floatValue(), but reads the slider only after animateToFloatValue(0.0f) has returned. A QPropertyAnimation writes its start value to the property as soon as it starts, so by then the slider holds whatever value the animation began from. The two sides therefore agree even when the start is wrong. The drag test has a different flaw: in the pass without a controller, the loop reaches continue before EXPECT_GT on doubleValue(), so that pass only proves that the recorder is empty.

For the takeover, I compare with the number that the test's own comment already gives. Half-way from 6.25 to 10 is 8.125, which float represents exactly. Saving the slider's value in a variable before the second call would also break the circle, but a literal additionally catches a first animation that did not bring the slider to that point. I check the slider before the replacement as well, so a failure shows which of the two animations went wrong. Afterwards I check both the start value and the slider, which keeps the agreement the present check demands. For the drag, moving the existing check ahead of the branch is enough, because both passes send the same mouse events.

Suppose the delegate started the replacement from 0.0. Today startValue() and the slider are both 0.0 and the check passes; with the fixed number, 0.0 is compared with 8.125 and fails. Likewise, if a slider without a controller ignored the drag, doubleValue() would stay at 0.0. The present pass accepts that, whereas the moved check rejects it because 0.0 is not greater than 0.0.

Correct code should satisfy the stricter checks. AnimatedSliderAppDelegate documents that a new animation starts from where the slider is, and SliderDragReporting promises only that nothing is reported while no controller is set, which gives the drag itself no reason to differ. The comment on the drag check has to cover both passes, since the check no longer concerns recorded calls alone.

@@ -185,12 +185,16 @@
     delegate.animateToFloatValue(10.0f);
     // Half-way from 6.25 to 10, so the slider stands at 8.125 when the next animation starts.
     delegate.animation()->setCurrentTime(250);
+    EXPECT_FLOAT_EQ(slider.floatValue(), 8.125f);
     // Becomes null should the delegate delete the replaced animation, so no dangling pointer is
     // compared.
     QPointer<QPropertyAnimation> first = delegate.animation();
     delegate.animateToFloatValue(0.0f);
     EXPECT_NE(delegate.animation(), first.data());
-    EXPECT_FLOAT_EQ(delegate.animation()->startValue().toFloat(), slider.floatValue());
+    // Both are compared with the number, not with each other: an animation writes its start value
+    // to the slider as it starts, so the two would agree wherever it started from.
+    EXPECT_FLOAT_EQ(delegate.animation()->startValue().toFloat(), 8.125f);
+    EXPECT_FLOAT_EQ(slider.floatValue(), 8.125f);
     delegate.animation()->setCurrentTime(500);
     EXPECT_EQ(slider.floatValue(), 0.0f);
 }
@@ -242,6 +246,9 @@
             QTest::mouseClick(slider.get(), Qt::RightButton, Qt::NoModifier, from);
 
             const QString what = QStringLiteral("%1 %2").arg(kind.name, withController ? "with" : "without");
+            // Shows that the handle really moved, in both passes: any calls did not come from a mere
+            // click, and a slider without a controller can still be dragged.
+            EXPECT_GT(slider->doubleValue(), 0.0) << qPrintable(what);
             if (!withController) {
                 EXPECT_TRUE(controller.recorder.calls().isEmpty()) << qPrintable(what);
                 continue;
@@ -249,8 +256,6 @@
             EXPECT_EQ(controller.recorder.callNames(), (QStringList{"start", "stop"})) << qPrintable(what);
             for (const auto &call : controller.recorder.calls())
                 EXPECT_EQ(call.arguments.value(0).value<void *>(), static_cast<void *>(slider.get())) << qPrintable(what);
-            // Shows that the handle really moved and the calls did not come from a mere click.
-            EXPECT_GT(slider->doubleValue(), 0.0) << qPrintable(what);
         }
     }
 }
